In digital zoom mode, a drag that leaves the video window is taken as drawn. The enlarged area then includes pixels the window does not have, and the cursor can jump onto a neighbouring window. Zoom mode should enlarge just the part of the drag that lies inside the window.

Small slips of the mouse are also a problem. A drag of one or two pixels starts a zoom, and a plain click in another window ends the zoom that is running. A drag under 4 pixels wide or high should count as a click, and a click should leave a running zoom alone. Positioning mode must keep its results.

`StartDigitalZoom` gets the two corners of a drag in client pixels of the pane. It sorts them with `std::min` and `std::max` into `rect`, takes the middle as `centre`, converts that to screen coordinates and moves the cursor there. The one check on the drag's shape is `x1 == x2 || y1 == y2`. Nothing in these lines compares the corners with the size of the pane, so the code relies on the mouse staying inside the pane while the button is held.

That is probably not guaranteed, because a grid that tracks a drag usually keeps reporting positions after the mouse has left the pane. Take a pane of 400 by 300 and a drag from (300, 200) to (520, 350). The present lines give a rectangle of 220 by 150 whose centre is (410, 275). The x value 410 is already past the pane's right edge, so `SetCursorPos` puts the cursor outside the window the user dragged in. `StartZoom` centres its window on that same point and reads the rectangle as source pixels, so it is also asked to enlarge pixels that do not exist.

The second weakness is the equality test. It recognises a click only when the mouse has not moved at all in one direction. A press at (100, 100) and a release at (102, 101) passes the test and yields an area of 2 by 1, and the cursor is moved for it. Nobody draws an area of that size on purpose.

The third weakness is one of order. In `OnCtrlDragRect` the zoom branch goes straight to ending the zoom on the other windows, as its comment says, and the click test comes only later, inside `StartDigitalZoom`. A plain click in window 1 while window 0 is zoomed therefore ends the zoom of window 0 and starts nothing in its place. The comment justifies the ending by saying that this zoom is about to start, which is untrue for a click.

All three come down to one question: which area of the pane does this drag ask for, if any? I want one function to answer it, and both places to use that answer. `ZoomArea` builds a `CRect` from the corners, sorts it with `NormalizeRect`, cuts it to the client area and returns an empty rectangle when the result is narrower or lower than `kMinZoomDrag`. `CRect` already has sorting, intersection and a centre, so the hand-written arithmetic goes and `<algorithm>` is no longer needed. In exchange I include `Geometry.h` directly.

For the drag above, `ZoomArea` gives left 300, top 200, right 400 and bottom 300. The area is 100 by 100 with its centre at (350, 250), inside the pane. A drag from (300, 200) back to (100, 80) in the same pane still gives left 100, top 80, right 300 and bottom 200, with the centre at (200, 140), exactly as today. Drags that stay inside the pane and span at least 4 pixels each way therefore notice no difference.

I cut the rectangle instead of shifting it back into the pane. Shifting would keep the size of the drag, but it would enlarge a part of the picture the user did not select. Clamping only `centre` would keep the cursor in place, yet the rectangle would still reach past the picture. The intersection fixes both with one operation.

The size is measured after the cut. A drag that starts two pixels from the right edge and runs far out leaves a strip two pixels wide, which is no more useful than a slip of the mouse. I choose 4 pixels as the limit because it absorbs a shaky click and still lets very small deliberate areas through. An area of exactly 4 by 4 still starts a zoom, and one of 3 by 50 does not.

`OnCtrlDragRect` has to ask the question before it touches the other windows, so the empty check goes at the top of the zoom branch. `StartDigitalZoom` asks again instead of trusting its caller. I could have passed it corners that are already cut, since its parameters are plain integers, but then it would silently depend on sorted corners within the pane. Working out a small rectangle twice per drag costs next to nothing. A drag with a real area still ends the zoom on the other windows first, as it does now.

One edge case needs a decision: a pane that reports no client size, or whose size cannot be read. Intersecting with an empty client area would turn any drag into a click. `ClipToPane` returns early there and leaves the rectangle as drawn, which is today's behaviour. The minimum size still applies, and `StartDigitalZoom` still refuses a missing or closed pane.

Positioning mode stays out of this. There the corners go to the PTZ side together with the pane's client size, and the conversion to a camera position may have its own view of corners outside the pane, which would have to be checked first. The only change in that branch is that `pane` is now obtained before the zoom branch, because both uses need it. The check for a null pane or a failed `GetClientRect` remains where it is.

Tests should pin down four things in zoom mode. A drag past the right and bottom edges should start a zoom whose rectangle ends at the client size and whose centre lies in the pane. The same drag with its corners swapped should give the same rectangle. A drag of 3 pixels in one direction should start nothing, while one of 4 by 4 should start a zoom. Finally, with a zoom running on window 0, a click in window 1 should leave it running, and a proper drag in a playing window 1 should move the zoom there.

@@ -2,7 +2,9 @@
  * Turns mouse events of the video grid into PTZ moves, positioning requests or digital zoom.
  * OnVideoCtrlPtzEvent unpacks the event's arguments and hands them to OnCtrlPtz or OnCtrlDragRect.
  * A drawn rectangle has two uses: in zoom mode it starts the zoom dialog, otherwise it goes to the
- * PTZ panel as a position.
+ * PTZ panel as a position. The zoom takes only the part of the rectangle inside the window's pane,
+ * and a rectangle too small to be meant as an area counts as a click, which leaves a running zoom
+ * alone.
  */
 #include "liveview/ManageDlg.h"
 
@@ -12,14 +14,47 @@
 #include "liveview/SplitLayouts.h"
 #include "liveview/VideoForRoomDlg.h"
 #include "platform/win/Cursor.h"
+#include "platform/win/Geometry.h"
 
-#include <algorithm>
 #include "platform/marlet/GridMouse.h"
 #include "platform/win/WinUser.h"
 
 // The grid's mouse in the selected window's PTZ modes: steering in mouse-PTZ
 // mode and a rectangle drawn in positioning mode become requests of the PTZ
 // panel, only while that window plays.
+
+namespace {
+
+// In zoom mode a drag that spans fewer pixels than this in width or in height counts as a plain
+// click: a hand that slips by a pixel or two between press and release means no area.
+constexpr int kMinZoomDrag = 4;
+
+// Cuts the area off at the edges of the pane's client area; one that lies outside altogether
+// becomes empty. A pane without a client size sets no bounds, and the area stays as it is.
+void ClipToPane(CRect& area, HWND pane)
+{
+    CRect client;
+    if (!pane || !::GetClientRect(pane, &client) || client.IsRectEmpty())
+        return;
+    area &= client;
+}
+
+// What a drag in zoom mode asks to enlarge, in client pixels of the pane; empty for a plain click.
+// A drag may run in any direction, so the corners are sorted: from (300, 200) to (100, 80) gives
+// left 100, top 80, right 300, bottom 200. It may also leave the pane: in one of 400 by 300, a
+// drag from (300, 200) to (520, 350) gives left 300, top 200, right 400, bottom 300.
+CRect ZoomArea(HWND pane, int x1, int y1, int x2, int y2)
+{
+    CRect area(x1, y1, x2, y2);
+    area.NormalizeRect();
+    ClipToPane(area, pane);
+    // Measured after the cut, so that a sliver left at the pane's edge is no area either.
+    if (area.Width() < kMinZoomDrag || area.Height() < kMinZoomDrag)
+        area.SetRectEmpty();
+    return area;
+}
+
+} // namespace
 
 void CManageDlg::OnVideoCtrlPtzEvent(int eventId, const CMarletArgs& args)
 {
@@ -55,21 +90,25 @@
         m_pZoomDlg->EndZoom(pane);
 }
 
+// Starts the zoom on the part of the window's pane that the drag covers. The corners may come in
+// any order and may lie outside the pane.
 void CManageDlg::StartDigitalZoom(int window, int x1, int y1, int x2, int y2)
 {
     const PaneHandle pane = m_VideoCtrl.GetWndHandle(window);
-    // A drag without width or height is a plain click and spans no area to enlarge.
-    if (x1 == x2 || y1 == y2 || !pane || !IsWndOpen(pane) || !m_pZoomDlg || !m_pZoomDlg->GetSafeHwnd())
+    if (!pane || !IsWndOpen(pane) || !m_pZoomDlg || !m_pZoomDlg->GetSafeHwnd())
+        return;
+    const CRect rect = ZoomArea(HWND::FromValue(pane), x1, y1, x2, y2);
+    // A plain click spans no area to enlarge.
+    if (rect.IsRectEmpty())
         return;
     char deviceId[32] = {};
     int channel = -1;
     // If nothing plays in the window, the id stays empty and the channel -1, as set above.
     GetWndChannel(window, deviceId, &channel);
-    // A drag may run in any direction, so the corners are sorted: from (300, 200) to (100, 80)
-    // gives left 100, top 80, right 300, bottom 200. The centre is then (200, 140) and the size
-    // 200 by 120.
-    const RECT rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // The centre of an area inside the pane lies in the pane too, so the cursor stays over the
+    // window that was dragged in: the area from (300, 200) to (400, 300) has its centre at
+    // (350, 250).
+    POINT centre = rect.CenterPoint();
     ::ClientToScreen(HWND::FromValue(pane), &centre);
     SetCursorPos(centre.x, centre.y);
     m_VideoCtrl.InvokeHelper(CVideowindowctrl1::DISPID_DIGITAL_ZOOM, {CMarletArg::I4(1)});
@@ -83,7 +122,11 @@
                    MB_OK | MB_ICONWARNING);
         return;
     }
+    const HWND pane = HWND::FromValue(m_VideoCtrl.GetWndHandle(window));
     if (m_bZoomMode) {
+        // A click starts no zoom, so it must not end the one running on another window either.
+        if (ZoomArea(pane, x1, y1, x2, y2).IsRectEmpty())
+            return;
         // The zoom follows one source at a time, so a zoom on another window is ended before this
         // one starts.
         for (int i = 0; i < kMaxWindows; ++i)
@@ -96,7 +139,6 @@
         !m_pPtzControl->IsCurrentWndPlaying())
         return;
     CRect client;
-    const HWND pane = HWND::FromValue(m_VideoCtrl.GetWndHandle(window));
     if (!pane || !::GetClientRect(pane, &client))
         return;
     // The pane's client size goes along with the corners, since the drag is in pixels of that
